A helper thread that pauses because a solution's callback takes long can stay asleep after the callback has returned. This can happen when the next callback starts before the helper has woken, or when a callback returns just as its answer begins to count as long. The helper may then sit on a half-walked piece, and the search may never end unless something else wakes it. A paused helper should go on once the answer it waits for is in, whatever the timing. Callbacks that hold nobody up should still not cost a lock for each solution.

The pause of the helpers rests on one atomic, questionSince_. Report sets it to the clock count before it calls events_.Solution and sets it back to zero afterwards. AnswerIsLong compares that count with the clock, and a helper that finds the answer long sleeps on workChanged_ in WaitWhileAnswerIsLong until stop_ is set or questionSince_ is zero. Report notifies workChanged_ only when AnswerIsLong is true at the moment the callback returns. Otherwise it just stores zero, without the mutex and without a notification.

The comment in Report justifies this shortcut: time only grows, so if the answer is not long now, no helper waits. That argument fails in two ways. Both leave a helper asleep with its wait condition satisfied and nobody due to tell it.

The first way needs two solutions in a row. Suppose the callback for solution 1 takes three times kLongAnswer and the one for solution 2 takes a third of it. A helper pauses during the first. When it returns, Report takes the long branch, stores zero and notifies. The loop then goes straight to solution 2 and stores a new nonzero count. If the helper only gets the mutex back now, its condition questionSince_ == 0 is false again, so it goes back to sleep. When callback 2 returns, AnswerIsLong is false, so Report stores zero silently. The helper sleeps on, although its condition now holds.

This case does not need an exact coincidence. The second callback merely has to be running when the helper wakes, and waking a thread takes time. A callback that is slow once and quick afterwards, for example because the user is asked something at the first solution, fits the pattern well.

The second way needs only one solution. Report evaluates AnswerIsLong just below the limit and gets false. Before it stores zero, a helper reads the same nonzero count, finds the limit passed and goes to sleep. The store then follows without a notification. The window is short, but the calling thread can be preempted inside it. A helper choosing its next piece is open to the same race, because MayTakeMore also asks AnswerIsLong and is evaluated as a wait condition.

The consequence is worst for a helper paused inside a walk, since the piece it holds is then never finished. Solutions must be reported in walk order, so the calling thread probably ends up waiting for that piece, and only an unrelated notification or a stop frees the helper. RunSearch uses this parallel search whenever there is no trace, so ordinary searches are exposed.

The simplest cure is to take the mutex and notify after each callback. I decide against it because a search can report a great many solutions with very quick callbacks, and the existing branch is clearly there to spare each of them a lock. Replacing the wait with a timed one would hide the lost notification behind a poll, add a delay and leave the wrong argument in the comment.

Instead, the helper says that it is about to wait. I put the question's state into a small class, Question, which holds the clock count since_ and a flag awaited_. HoldsBack returns false if the answer is not long. Otherwise it sets awaited_ and then reads since_ once more, and it reports true only if the question is still open. Close works in the opposite order: it stores zero in since_ and then reads awaited_. These four accesses use the default sequentially consistent ordering, so at least one side must see the other. Either the helper finds the question closed and does not wait, or the calling thread learns that a helper may be waiting.

Seeing the flag is not quite enough, because the helper may have set it without being asleep yet. HoldsBack is therefore called only with the mutex held, as part of the condition of a wait on workChanged_, and the helper gives the mutex up only when it is properly waiting. CloseQuestion takes the same mutex before it clears the flag and notifies, so its notification cannot fall between the helper's check and its sleep.

Clearing the flag raises one more point. A helper that wakes and finds another long question must set awaited_ again, or the end of that question would pass unnoticed. This is why the wait condition in WaitWhileAnswerIsLong becomes a call to HoldsBack and not a plain read of since_. The condition runs after each wake-up, so the flag is renewed whenever the helper goes back to sleep.

With the example from above, the helper pauses in callback 1 and sets awaited_. When callback 1 returns, CloseQuestion sees the flag, clears it and notifies. The helper wakes during callback 2, finds that this question is not yet long and resumes its walk at once. In the single-solution race, the helper sets awaited_ and reads since_ again. If it still sees the old count, the store of zero comes later, and the read of awaited_ after that store returns true, so the calling thread notifies.

The cost for quick callbacks stays low. With no helper held back, closing a question is one store and one load, and even the second clock reading that Report makes today goes away. A long answer that nobody waited for no longer takes the lock either. The flag can stay set when HoldsBack finds the question closed on its second look, and then the next CloseQuestion locks and notifies once without need, which is harmless. The unlocked check at the top of WaitWhileAnswerIsLong can keep its relaxed load, since a stale value there only lets the helper walk on until it checks again or take the mutex and look properly.

MayTakeMore loses its const, because asking it can now set the flag. It still looks at Takeable first, so a helper with nothing to take does not mark the question and causes no extra locking. A callback that throws leaves the question open, just as it leaves questionSince_ nonzero today, and the paused helpers then depend on stop_, which both wait conditions keep. The comment on workChanged_ has to change too, because the end of a question is now announced only if a helper asked for it.

A test should use a plan with many solutions, several threads and no helper delay, with a callback that sleeps well past kLongAnswer on some solutions and for a fraction of it on the ones right after. It should check that the search ends and gives the same solutions in the same order as a run on one thread. Such a test can only make the first case likely, and the single-solution race is too narrow to provoke reliably. For that race I rely on the ordering argument, which is why the comment on Question spells it out.

@@ -49,6 +49,47 @@
 constexpr int kHelperCheckEvery = 64;
 constexpr int kCallerCheckEvery = 256;
 constexpr int kStartCheckEvery = 16;
+
+// The question a solution's callback puts while it runs: whether to go on.
+// The calling thread opens and closes it; helpers wait for its end, but only
+// once it has been open long. A helper first notes that it is about to wait
+// and then looks at the question once more; the calling thread first closes
+// the question and then looks for such a note. These four accesses are
+// sequentially consistent, so at least one side sees the other: the helper
+// finds the question closed, or the calling thread knows that it has to wake it.
+class Question {
+public:
+    void Open() { since_ = Clock::now().time_since_epoch().count(); }
+
+    // Tells whether a helper may be waiting for the end of the question.
+    bool Close() {
+        since_ = 0;
+        return awaited_;
+    }
+
+    bool IsLong() const {
+        const std::int64_t since = since_.load(std::memory_order_relaxed);
+        return since != 0 &&
+               Clock::now() - Clock::time_point(Clock::duration(since)) >= kLongAnswer;
+    }
+
+    // Whether a helper has to wait for the end of the question; notes that it
+    // will. To be asked with the lock held, in the condition of the wait: each
+    // time the helper goes back to sleep the note must be made anew.
+    bool HoldsBack() {
+        if (!IsLong())
+            return false;
+        awaited_ = true;
+        return since_ != 0;
+    }
+
+    // Called with the lock held, when the waiting helpers are woken.
+    void ForgetWaiters() { awaited_ = false; }
+
+private:
+    std::atomic<std::int64_t> since_{0}; // clock count while open, else 0
+    std::atomic<bool> awaited_{false};   // a helper may be waiting for the end
+};
 
 class ParallelSearch {
 public:
@@ -204,17 +245,9 @@
             ++result_.Solutions;
             if (!events_.Solution)
                 continue;
-            questionSince_ = Clock::now().time_since_epoch().count();
+            question_.Open();
             const bool goOn = events_.Solution(solution.grid);
-            // Helpers wait for the answer only once it has taken long, and
-            // time only grows: if it is not long now, none waits.
-            if (AnswerIsLong()) {
-                const std::lock_guard lock(mutex_);
-                questionSince_ = 0;
-                workChanged_.notify_all();
-            } else {
-                questionSince_ = 0;
-            }
+            CloseQuestion();
             if (!goOn)
                 Stop();
         }
@@ -406,9 +439,10 @@
     }
 
     // A helper takes a piece while few solutions wait, and always the piece
-    // the report waits for.
-    bool MayTakeMore() const {
-        if (!Takeable() || AnswerIsLong())
+    // the report waits for; but none while the answer to a question takes long.
+    // Called with the lock held, as the condition of a wait.
+    bool MayTakeMore() {
+        if (!Takeable() || question_.HoldsBack())
             return false;
         if (held_ < tuning_.heldSolutions)
             return true;
@@ -416,17 +450,23 @@
         return front.state == Piece::State::Range;
     }
 
-    bool AnswerIsLong() const {
-        const std::int64_t since = questionSince_.load(std::memory_order_relaxed);
-        return since != 0 &&
-               Clock::now() - Clock::time_point(Clock::duration(since)) >= kLongAnswer;
+    // Ends the open question and wakes the helpers it held back. The lock is
+    // taken only if there may be any: most answers come too soon for that.
+    void CloseQuestion() {
+        if (!question_.Close())
+            return;
+        const std::lock_guard lock(mutex_);
+        question_.ForgetWaiters();
+        workChanged_.notify_all();
     }
 
     void WaitWhileAnswerIsLong() {
-        if (!AnswerIsLong())
+        if (!question_.IsLong())
             return;
         std::unique_lock lock(mutex_);
-        workChanged_.wait(lock, [&] { return stop_ || questionSince_ == 0; });
+        // The next question may be open by the time this thread wakes: it
+        // holds the thread back only if it has become long itself.
+        workChanged_.wait(lock, [&] { return stop_ || !question_.HoldsBack(); });
     }
 
     void Stop() {
@@ -465,7 +505,8 @@
     std::int64_t callerSteps_ = 0;
 
     std::mutex mutex_;
-    // For the helpers: a piece to take, a question closed, room to hold more, or a stop.
+    // For the helpers: a piece to take, the end of a question that held one
+    // back, room to hold more, or a stop.
     std::condition_variable workChanged_;
     // For the calling thread: the front piece walked, a piece to take, or a stop.
     std::condition_variable callerWake_;
@@ -474,7 +515,7 @@
     std::atomic<const Piece*> front_{nullptr}; // pieces_.front(), for the walks to read
     std::exception_ptr failure_;               // guarded by mutex_
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> questionSince_{0}; // clock count while a callback runs
+    Question question_; // open while a solution's callback runs
     std::atomic<std::int64_t> stepsWalked_{0};
     std::atomic<int> idleThreads_{0}; // threads waiting with no piece to take
     std::vector<std::thread> helpers_;
